Resetting or destroying a script machine in mid-run must leave no half-finished run behind. Today ResetScript drops the code and the call's arguments, but the machine still counts as running, still has its repeat-call request and still has its control-flow blocks open. A machine destroyed without being deleted also keeps a requested script switch pending. Both operations should leave the machine not running, with no call to repeat and no open block, and destroying it should cancel the pending switch. Destroying a long chain of child machines should also not use more native stack with every level.

ResetScript is the point where a machine gives up its script. It frees the call's return string and arguments, the translated program, the code buffer and the string table, and it clears the entry table and sets ip to 0. That is enough for a machine that has finished. It is not enough for one that is dropped in the middle of something, because several fields that describe the interrupted run are not touched at all.

The clearest case is a call that waits to be repeated. A handler can set the block's again mark to be called on the next frame with the same arguments, and it keeps its own first-call mark in firstDone. ResetScript clears every argument but leaves vm->again, call.again and call.firstDone as they are. The machine then says "repeat this call" while the arguments for it no longer exist.

Take a machine in state kVmRunning whose handler has integer argument 7 in arg[0], with vm->again, call.again and call.firstDone all 1. After ResetScript today, arg[0].i is 0 and its kind is 0, but the three marks are still 1 and the state is still kVmRunning. With the new lines the three marks are 0 and the state is kVmStopped. The result fields retType, retFloat and retInt go to zero with the return string they belong to.

Open blocks have the same problem. Each ScriptBlock holds an end offset and case targets that point into the code, and depth says which block is innermost. Suppose depth is 2 and blocks[2].end is 640 when the script is reset. Today both values survive, although codeSize is now 0, so offset 640 means nothing or, after another load, some unrelated place. Afterwards depth is 0 and the block records are zeroed.

StartScriptEntry probably sets some of these fields itself when a new entry begins, and I still have to check which ones. I do not want ResetScript to depend on that. The function already clears the entry table so that a start after a failed load finds no entries, and the run state follows the same reasoning: what refers to the old code should go when the code goes.

For the state I change only kVmRunning to kVmStopped. A machine that is merely constructed has not run anything, so it keeps kVmConstructed, and one that is already stopped stays so. LoadScriptFile is documented to leave the machine in state 1 whether or not the code loads, so this agrees with what a load ends in anyway.

A requested script switch needs different treatment. sloadPending, sloadEntry and sloadName are cleared in ReleaseMachine and not in ResetScript. The switch is carried out by loading a file, the loader calls ResetScript, and the name passed down may well be vm->sloadName itself. Zeroing that buffer during the reset could therefore wipe the name while it is being used. On release there is no such reader, and a destroyed machine that still carries a request could otherwise load a new script into itself on a later frame.

DestroyChildChain has a separate weakness with long chains. It calls ReleaseMachine on the child, which calls DestroyChildChain again, so each level of the chain adds two native frames. The length of the chain comes from scripts calling scripts, and whether the calls in script/calls.cpp limit it still has to be checked. Teardown should not be the place where that length matters.

I turn this into a loop that remembers the next machine, cuts the current one off from it, releases it and deletes it. ReleaseMachine still calls DestroyChildChain, but by then child->child is null, so that inner call returns at once. For a root with three children, the present lines nest three releases before the first delete. The new ones release and delete the first child, then the second, then the third, at constant stack depth.

Going from the top down means that a machine is deleted before the one below it is released. I therefore set next->parent to null while its parent still exists, so that the rest of the chain does not point to a deleted record. Working from the deepest machine upwards would avoid that step, but it would need either a repeated walk down or complete trust in every parent pointer. Callers see the same outcome: vm->child is null and the machines below are gone.

I considered zeroing the whole ScriptVM at the end of the release, which would be shorter. However, that would also lose the folder and the script name, which are not part of the interrupted run, and it would do pointless work for machines that are deleted right after. For the call block I clear individual fields as well. Its vm and userParam fields say nothing about a call in progress, and PrepareCallBlock fills them in for the next call.

A test should put a machine into kVmRunning with the call marks set, a string argument, depth 2 and a filled block, call ResetScript, and check the marks, the result fields, depth and the state. A second case should confirm that a freshly constructed machine stays kVmConstructed. For DestroyScriptVm, sloadPending should be 0 and sloadName empty. A chain of several children should be destroyed with the parent's child null afterwards, preferably under a leak checker.

@@ -33,19 +33,41 @@
   }
 }
 
+// Closes every open control-flow block. Their ends and case targets are offsets into the code, so
+// they mean nothing once that code is gone.
+static void CloseBlocks(ScriptVM* vm) {
+  std::memset(vm->blocks, 0, sizeof(vm->blocks));
+  vm->depth = 0;
+}
+
 void ClearValueStack(ScriptVM* vm) {
   for (ScriptValue& v : vm->stack) std::free(v.str);
   std::memset(vm->stack, 0, sizeof(vm->stack));
   vm->top = 0;
 }
 
-void ResetScript(ScriptVM* vm) {
-  std::free(vm->call.retStr);
-  vm->call.retStr = nullptr;
-  for (ScriptValue& a : vm->call.arg) {
+// Abandons the call the machine may be in the middle of: its arguments, its result and the marks
+// that would have it repeated on the next frame.
+static void DropCall(ScriptVM* vm) {
+  ScriptCallBlock& call = vm->call;
+  for (ScriptValue& a : call.arg) {
     std::free(a.str);
     std::memset(&a, 0, sizeof(a));
   }
+  std::free(call.retStr);
+  call.retStr = nullptr;
+  call.retType = 0;
+  call.retFloat = 0.0f;
+  call.retInt = 0;
+  // Without its arguments the call cannot be repeated, and the next one is a first call again.
+  call.again = 0;
+  call.firstDone = 0;
+  vm->again = 0;
+}
+
+void ResetScript(ScriptVM* vm) {
+  DropCall(vm);
+  CloseBlocks(vm);
   FreeScriptProgram(vm);
   FreeFileBuffer(vm->code);
   vm->code = nullptr;
@@ -56,6 +78,8 @@
   std::memset(vm->entryOffset, 0, sizeof(vm->entryOffset));
   FreeStringTable(vm);
   vm->ip = 0;
+  // Nor can it be running; a machine that was only constructed stays so.
+  if (vm->state == kVmRunning) vm->state = kVmStopped;
 }
 
 // Releases what vm owns without freeing vm itself; the chain below goes with it.
@@ -63,6 +87,11 @@
   ResetScript(vm);
   FreeAuxStringTable(vm);
   FreeStringTable(vm);
+  // A switch to another file that still waits is cancelled. This is not ResetScript's work: the
+  // load that carries out the switch resets the machine too and may still be reading the name.
+  vm->sloadPending = 0;
+  vm->sloadEntry = 0;
+  std::memset(vm->sloadName, 0, sizeof(vm->sloadName));
   // The stack's strings belong to the machine as much as its tables do.
   ClearValueStack(vm);
   DestroyChildChain(vm);
@@ -71,12 +100,21 @@
 void DestroyChildChain(ScriptVM* vm) {
   ScriptVM* child = vm->child;
   vm->child = nullptr;
-  if (child) {
+  // Level by level in a loop: scripts decide how long the chain is, so its length must not cost
+  // native stack. Each machine is cut off from the one below before it is released, which leaves
+  // ReleaseMachine no chain to follow.
+  while (child) {
+    ScriptVM* next = child->child;
+    child->child = nullptr;
+    if (next) next->parent = nullptr;
     ReleaseMachine(child);
     delete child;
+    child = next;
   }
 }
 
+// vm itself stays, as a machine that has no code and is not running; InitScriptVm makes a fresh
+// one of it.
 void DestroyScriptVm(ScriptVM* vm) {
   if (vm) ReleaseMachine(vm);
 }
